The tests for how infohost ends cover one situation too few. When the bar closes its reading end, or when a SIGTERM arrives while standard error is closed or full, the one instance is always still waiting in its download. A bar usually runs with the data already shown and nothing in progress. Please have both endings tested in that state as well, with the same demands on the exit: prompt and with status 0. The tests that combine a signal with a broken standard error should also check that no private folder stays behind. The present test cases keep their names.

Two tests here are about ending a run under awkward conditions. `AReaderThatClosesEndsTheRunWhileNothingChanges` closes the reading end of standard output, and `SignalWithErrorStream.EndsCleanly` sends SIGTERM while standard error is closed or full. Both start infohost with `test.wait=1` and `test.ready=`, and both go on only once `waitForReady()` holds. So in both tests the only instance is inside its fake download when the end comes, and an instance that already has its data is never in play.

That matters because the two states probably end in different ways inside infohost. During a download the end includes cancelling something that would otherwise last 30 s, as the message in the reader test says. Between rounds there is nothing to cancel, and the program most likely just sleeps until the next event. A mistake in how it wakes up, or in how it writes its message with nothing to cancel, could pass the present tests. Between rounds is also where a bar's process presumably spends most of its time.

What differs between the two states is small: two arguments, and what the test waits for. I put both into the `Run` fixture. `fakeFeed(moment)` builds the command line, and `reaches(host, moment)` waits until the run is there. A `Moment` enum with `InDownload` and `BetweenRounds` names the state. It stands at namespace scope, because the parameter type of `SignalWithErrorStream` and its instantiation need it, and a protected member of `Run` would be out of reach for the latter.

For `BetweenRounds` I need a sign that the download is over. The ready file does not serve, since its argument goes together with `test.wait=1`. The json output does: once a line holds `"status":"ok"`, the instance has its data and the result has been written. `reaches` therefore calls `readUntil` for that text, which is bounded at 20000 ms by default, so a run that never gets there fails the test and does not hang it. A fixed sleep would be slower and would prove less.

For the signal tests I make the parameter a tuple and use `testing::Combine`, so both streams meet both moments. A second loop inside `EndsCleanly` would also work, but a failure would then not tell from the test's name which state it belongs to. Take `ErrorPipe::Empty` as an example. Today it gives one case, `Closed`, whose twenty runs all have `test.wait=1` on the command line. With the tuple it gives `Closed`, with the same arguments as before, and `ClosedBetweenRounds`, whose command line is only `--format json`, the fake module and `test.value=1`. `ErrorPipe::Full` likewise gives `Full` and `FullBetweenRounds`, which makes four cases in place of two.

The names `Closed` and `Full` keep their meaning because the name generator appends a suffix only for `BetweenRounds`. Anyone who filters on those names still gets the runs they got before. The generator reads the tuple with `std::get` and spells its type as `SignalWithErrorStream::ParamType`. The `std::get` is deliberate: `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in a structured binding would split the lambda into two macro arguments.

The reader gets a second test and no parameter, since the existing one also checks the text `waiting for the first download`, which makes sense only in that state. The new test waits for the ok status, closes the output and expects the exit within 10000 ms. It then makes the same demands as its neighbour: exit code 0, a trace that ends with `Done` and `DoneModule`, and no leftovers. I expect the trace to end the same way, because an orderly end has to finish the instance and then the module whether or not a download is running.

`EndsCleanly` has a gap of its own. It asserts the exit code but never looks at the runtime directory, although a process that ends cleanly should take its private folder with it. The reader test already asks for that through `leftovers()`. I add the same assertion inside the loop, so it holds after each of the twenty runs and names the run that left something.

Some details of the loop stay as they are. Removing the ready file at the start of each run is still needed for `InDownload`, and for `BetweenRounds` it is harmless, as `fs::remove` on a path that does not exist simply returns false. Standard error is still closed only for `ErrorPipe::Empty`, and only after the run has reached its moment, so the order of events that the comment speaks of is unchanged.

The cost is forty more short runs plus one for the reader. Twenty per case is worth keeping, because the fault described in the comment lay in an order of events, and a single run could easily miss it. The comments that describe these tests, including the one at the top, have to mention both states. The tuple also needs its own standard header.

@@ -1,7 +1,8 @@
 // infohost over time, as a bar runs it: a service down at start and back
 // later, one that never answers beside good ones, retries and SIGUSR1, a
-// reader that goes away, signals with standard error closed or full, a
-// private folder that vanishes, and the folder's lock across PID
+// reader that goes away, signals with standard error closed or full (both
+// during a download and between rounds), a private folder that vanishes,
+// and the folder's lock across PID
 // namespaces. (A full output pipe and a download deaf to the cancel are in
 // threads_test.cpp, for ThreadSanitizer.)
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 
 using namespace hosttest;
 using nlohmann::json;
+
+// What the only instance is doing when a run is made to end.
+enum class Moment { InDownload, BetweenRounds };
 
 class Run : public Scratch {
   protected:
@@ -39,6 +44,19 @@
     fs::path ready() const { return dir / "ready"; }
     bool waitForReady() const {
         return testwait::Eventually([this] { return fs::exists(ready()); });
+    }
+    // Arguments for one fake instance that can be met at moment.
+    std::vector<std::string> fakeFeed(Moment moment) const {
+        std::vector<std::string> args = {"--format", "json", FAKE_FEED, "test.value=1"};
+        if (moment == Moment::InDownload) {
+            args.push_back("test.wait=1");
+            args.push_back("test.ready=" + ready().string());
+        }
+        return args;
+    }
+    // Waits until host, started with fakeFeed(moment), has come to moment.
+    bool reaches(HostProcess &host, Moment moment) const {
+        return moment == Moment::InDownload ? waitForReady() : host.readUntil("\"status\":\"ok\"");
     }
 };
 
@@ -223,8 +241,7 @@
 // A bar that goes away while nothing changes (the only instance waits in
 // its download): infohost notices the closed pipe itself.
 TEST_F(Run, AReaderThatClosesEndsTheRunWhileNothingChanges) {
-    HostProcess host({"--format", "json", FAKE_FEED, "test.value=1", "test.wait=1", "test.ready=" + ready().string()},
-                     env());
+    HostProcess host(fakeFeed(Moment::InDownload), env());
     ASSERT_TRUE(waitForReady());
     ASSERT_TRUE(host.readUntil("waiting for the first download")) << host.output();
     host.closeOutput();
@@ -235,30 +252,46 @@
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
+// The same once the data is shown and no download is under way.
+TEST_F(Run, AReaderThatClosesEndsTheRunBetweenRounds) {
+    HostProcess host(fakeFeed(Moment::BetweenRounds), env());
+    ASSERT_TRUE(reaches(host, Moment::BetweenRounds)) << host.output();
+    host.closeOutput();
+    EXPECT_TRUE(host.exitsWithin(10000)) << "the closed pipe went unnoticed";
+    HostRun run = host.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ReadFile(trace()).ends_with("\nDone\nDoneModule\n")) << ReadFile(trace());
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+}
+
 // One signal with standard error closed or full: the message must neither
 // raise a SIGPIPE (which counted as a second signal: exit 141) nor hold up
-// the cancel. Twenty runs each, since the fault lay in an order of events.
-class SignalWithErrorStream : public Run, public testing::WithParamInterface<ErrorPipe> {};
+// the end, be it in a download (to cancel) or between rounds. Twenty runs
+// each, since the fault lay in an order of events.
+class SignalWithErrorStream : public Run, public testing::WithParamInterface<std::tuple<ErrorPipe, Moment>> {};
 
 TEST_P(SignalWithErrorStream, EndsCleanly) {
+    const auto [errors, moment] = GetParam();
     for (int i = 0; i < 20; ++i) {
         fs::remove(ready());
-        HostProcess host({"--format", "json", FAKE_FEED, "test.value=1", "test.wait=1",
-                          "test.ready=" + ready().string()},
-                         env(), GetParam());
-        ASSERT_TRUE(waitForReady());
-        if (GetParam() == ErrorPipe::Empty)
+        HostProcess host(fakeFeed(moment), env(), errors);
+        ASSERT_TRUE(reaches(host, moment)) << "run " << i << ": " << host.output();
+        if (errors == ErrorPipe::Empty)
             host.closeErrors();
         host.signal(SIGTERM);
         ASSERT_TRUE(host.exitsWithin(10000)) << "run " << i;
         HostRun run = host.finish();
         ASSERT_EQ(run.exitCode, 0) << "run " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, SignalWithErrorStream, testing::Values(ErrorPipe::Empty, ErrorPipe::Full),
-                         [](const testing::TestParamInfo<ErrorPipe> &info) {
-                             return std::string(info.param == ErrorPipe::Empty ? "Closed" : "Full");
+        ASSERT_TRUE(leftovers().empty()) << "run " << i << ": " << leftovers().front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SignalWithErrorStream,
+                         testing::Combine(testing::Values(ErrorPipe::Empty, ErrorPipe::Full),
+                                          testing::Values(Moment::InDownload, Moment::BetweenRounds)),
+                         [](const testing::TestParamInfo<SignalWithErrorStream::ParamType> &info) {
+                             std::string name = std::get<0>(info.param) == ErrorPipe::Empty ? "Closed" : "Full";
+                             return std::get<1>(info.param) == Moment::InDownload ? name : name + "BetweenRounds";
                          });
 
 int Wait(pid_t pid);
